The patient list's tests compare line texts but not the patient key behind each line, so a line bound to the wrong homonym would go unnoticed. Check the keys of the five listed patients, and that choosing either DUPONT Jean shows the right record.

The list test compares `Lignes()` with five expected texts, and a text does not say which row of the table a line stands for. The homonym test comes closer, because it opens on `dupont` and expects Nice. However, it discards the key that `Patient` returns for the Brest record, and it never chooses a line while both homonyms are listed. A list whose two "DUPONT Jean" lines led to the same record could therefore pass both tests, although the user would have no way to reach the other patient by choosing a line.

`KeyedList` already offers `key`, `rowOfKey` and `currentRow`, so the tests can check the binding directly. In the list test I collect the keys from row 0 to the last row and compare the whole vector with `david`, `dupont`, `durand`, `elise`, `martin`. One comparison then covers both order and length, and a failure prints every key. The loop is needed in only one test, so I keep it there rather than adding a fixture helper.

In the homonym test I keep the second key as `brest` and find both lines with `rowOfKey`. I avoid fixed row numbers because the order of two patients with the same name probably depends on a tie-break in the query, which this test has no reason to pin down. The selected line must be the one for `dupont` on opening. Choosing the `brest` line must then show Brest and that key, while the chosen text is still "DUPONT Jean". Going back to the first line must show Nice again, which catches a lookup by text that always stops at the same homonym.

Suppose choosing either "DUPONT Jean" line showed the Nice record. The present checks still see "Nice" and `dupont` after opening and pass, whereas the new check on the Brest line reads "Nice" instead of "Brest" and fails. I assert that the Brest line exists before choosing it, since `rowOfKey` gives -1 for a missing key and `setCurrentRow(-1)` would only clear the selection. The fallback check for key 9999 is unaffected, because the window is closed and the current key is set again before it.

@@ -41,6 +41,11 @@
     Ouvrir();
     EXPECT_EQ(Lignes(),
               QStringList({"DAVID Luc", "DUPONT Jean", "durand Paul", "Élise Anne", "MARTIN Zoé"}));
+    // Each line carries the key of the patient it names, not only his text.
+    std::vector<std::int64_t> cles;
+    for (int ligne = 0; ligne < fenetre->Liste_Patients->count(); ++ligne)
+        cles.push_back(fenetre->Liste_Patients->key(ligne));
+    EXPECT_EQ(cles, (std::vector<std::int64_t>{david, dupont, durand, elise, martin}));
     EXPECT_EQ(fenetre->Nombre_Patients, 5);
     EXPECT_EQ(Ligne_Choisie(), QStringLiteral("DAVID Luc"));
     EXPECT_EQ(fenetre->Nom->text(), QStringLiteral("DAVID"));
@@ -134,12 +139,24 @@
 // A second DUPONT Jean living in Brest has the same display line, so only a key lookup can land on
 // the Nice record.
 TEST_F(PatientDisplay, OpensOnTheCurrentPatientByKeyEvenAmongHomonyms) {
-    Patient("DUPONT", "Jean", "01/01/1950", {{"Ville_Patient", "Brest"}});
+    const auto brest = Patient("DUPONT", "Jean", "01/01/1950", {{"Ville_Patient", "Brest"}});
     etat.Nom_Patient_Courant = QStringLiteral("DUPONT Jean");
     etat.Code_Patient_Courant = static_cast<int>(dupont);
     Ouvrir();
     EXPECT_EQ(fenetre->Ville->text(), QStringLiteral("Nice"));
     EXPECT_EQ(fenetre->Code_Patient_Affiche, dupont);
+
+    // Both homonyms have a line with the same text; choosing one shows that line's own patient.
+    const int ligne_nice = fenetre->Liste_Patients->rowOfKey(dupont);
+    const int ligne_brest = fenetre->Liste_Patients->rowOfKey(brest);
+    EXPECT_EQ(fenetre->Liste_Patients->currentRow(), ligne_nice);
+    ASSERT_GE(ligne_brest, 0);
+    fenetre->Liste_Patients->setCurrentRow(ligne_brest);
+    EXPECT_EQ(Ligne_Choisie(), QStringLiteral("DUPONT Jean"));
+    EXPECT_EQ(fenetre->Ville->text(), QStringLiteral("Brest"));
+    EXPECT_EQ(fenetre->Code_Patient_Affiche, brest);
+    fenetre->Liste_Patients->setCurrentRow(ligne_nice);
+    EXPECT_EQ(fenetre->Ville->text(), QStringLiteral("Nice"));
     fenetre->close();
 
     // An unknown key falls back to the first line, DAVID.
